The Text helper in the NRBF reader test writes a wrong length for texts of 128 bytes or more, so hand-built streams with longer texts are malformed. It should write the length correctly, with a check that the reader accepts such texts and returns them intact.

Text casts text.size() to std::uint8_t and writes it as a single byte. The format uses the top bit of a length byte to say that the length continues, so this holds only up to 127 bytes. The comment admits the limit, but nothing enforces it: a longer text produces a broken stream without any complaint, and the resulting failure would look like a fault in the reader.

For a text of 128 letters t, the present code writes the length byte 0x80 and then the text. By the format's rule, 0x80 means that another length byte follows, so the first t, 0x74, is taken as the next seven bits. The length becomes 116 * 128 = 14848 instead of 128, and the reader probably reports a cut-off record. With the new loop, the same text gets the length bytes 0x80 0x01, which is 128. A text of 127 bytes still gets the single byte 0x7F, so streams built from short texts keep their bytes.

I could make Text fail on anything above 127 bytes, but then a valid long text would still have to be assembled by hand with Byte. Writing seven bits at a time, lowest bits first, is only a short loop, and it removes the restriction. An empty text skips the loop and still writes one zero byte. The comment about the 127-byte limit becomes false, so it has to change too.

The test should pin down the boundary: 127 bytes with one length byte, 128 with two, and 16384 as the first length that needs three. All three are well below the default maxStringBytes of 1 << 16. Because the root must be a class, I put a small class with a null member first and the text in its own record with id 2. Find(2) then gives the text, and comparing it in full catches a wrong length as well as a refusal.

@@ -39,10 +39,12 @@
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
     return *this;
   }
-  // The length goes into a single byte. The format uses the top bit to say that the length
-  // continues, so this works for texts of up to 127 bytes.
+  // The length goes first, seven bits to a byte and the lowest bits first. The top bit of a byte
+  // says that the length continues, so a text of 128 bytes or more takes several length bytes.
   Bytes& Text(const std::string& text) {
-    Byte(static_cast<std::uint8_t>(text.size()));
+    std::size_t length = text.size();
+    for (; length >= 0x80; length >>= 7) Byte(static_cast<std::uint8_t>(length | 0x80));
+    Byte(static_cast<std::uint8_t>(length));
     data.insert(data.end(), text.begin(), text.end());
     return *this;
   }
@@ -182,6 +184,21 @@
   EXPECT_NE(error.find("exceeds the bound"), std::string::npos) << error;
 }
 
+TEST(NrbfReader, TextLengthsOfSeveralBytesAreRead) {
+  // The longest text with one length byte, and the shortest ones with two and with three.
+  for (const std::size_t size : {127u, 128u, 16384u}) {
+    const std::string text(size, 't');
+    Bytes bytes;
+    // The root must be a class, so the text follows one as a record of its own.
+    bytes.Header().OneMemberClass(1, 2).Byte(10).Byte(6).Int(2).Text(text).Byte(11);
+    std::string error;
+    const std::optional<Document> document = Read(bytes.data, &error);
+    ASSERT_TRUE(document) << size << ": " << error;
+    ASSERT_NE(document->Find(2), nullptr) << size;
+    EXPECT_EQ(std::get<std::string>(*document->Find(2)), text) << size;
+  }
+}
+
 TEST(NrbfReader, RecordsReferringToEachOtherAreReadWithoutFollowingThem) {
   // Two classes, each referring to the other and to itself.
   Bytes loop;
